When a site file names a value with the wrong letter case, such as "TR3.1" for "tr3.1", the error says that no gate of the meter reads it, although a gate may read exactly that value. Other host output writes family names in capitals, so the slip is easy to make. When letter case is the whole difference, the error should also give the right spelling.

`SitePreparer::Name` reports a value name that found no gate value with one fixed sentence, provided no gate of the meter was refused. That sentence is the same whether the name is far off or only written in the wrong case. Value keys carry the family name in lower case, while `core::MemtypeName` gives "TR3" and `core::MemtypeLabel` gives "13 (TR3)", so someone who copies a name from a table can easily write "TR3.1". The message then claims that the meter does not read a value which it does read, and the user goes looking at the gates instead of the spelling.

Take a meter "M1" with an accepted TR3 gate, whose keys are "tr3.0", "tr3.1" and "tr3.2". The name "TR3.1" gives `"TR3.1" names a value that no gate of meter "M1" reads` today. I want the same sentence followed by `; did you mean "tr3.1"?`. The name "TR3.7" becomes "tr3.7" in lower case, which is not among the gate's keys, so its message gets no suggestion and reads as it does now.

I could accept names in any case instead, but then "TR3.1" and "tr3.1" could both stand in one meter's table with different labels, and something would have to choose between them or report the clash. It would also let a second spelling into site files, when the point of the key is that every output and the site file use the same one. A suggestion leaves the set of accepted files as it is and only makes the refusal more useful. I also prefer it to a looser nearest-match search, because a difference in case alone leaves no doubt about which key is meant.

The suggestion has to come from the keys of the meter's prepared gates, not just from lowering the text, or it would recommend names that are refused again on the next start. So I lower the name and look for it in each gate's `keys`, and an empty result means there is nothing to suggest. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the lambda takes one. The condition `!used && !gateRefused` stays, so a meter with a refused gate still gets no error about its value names, and therefore no suggestion either. The original sentence stays in front word for word, so a check that looks for it within the message still holds.

A test should pin down the full text for "TR3.1" against a TR3 gate, including the line number from `value.sourceLine`, and the plain text for "TR3.7". An EX name such as "EX.10.1" is worth a case as well, since its key has three parts. It still has to be checked that the site file parser passes capitals in value names through to this point rather than refusing them itself.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// `text` with its letters in lower case, as value keys have them.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The key that `name`, which no gate of `meter` reads as it stands, gives in lower case
+// ("tr3.1" for "TR3.1"), when a gate of the meter reads that one; "" otherwise.
+std::string KeyInLowerCase(const SiteMeter& meter, const std::string& name) {
+    const std::string lowered = LowerCase(name);
+    for (const SiteGate& gate : meter.gates) {
+        if (std::find(gate.keys.begin(), gate.keys.end(), lowered) != gate.keys.end()) {
+            return lowered;
+        }
+    }
+    return "";
+}
 
 // Walks a site's lines, meters and gates in the file's order, filling out_. Each problem is
 // appended to out_.errors as it is found, and PrepareSite sorts them by line afterwards.
@@ -129,9 +148,13 @@
             used = true;
         }
         if (!used && !gateRefused) {
-            Error(value.sourceLine,
-                  fmt::format("\"{}\" names a value that no gate of meter \"{}\" reads", key,
-                              config.name));
+            std::string reason = fmt::format(
+                "\"{}\" names a value that no gate of meter \"{}\" reads", key, config.name);
+            // The host's tables show family names in capitals, so a copied name may differ in
+            // case alone.
+            if (const std::string meant = KeyInLowerCase(meter, key); !meant.empty())
+                reason += fmt::format("; did you mean \"{}\"?", meant);
+            Error(value.sourceLine, std::move(reason));
         }
     }
 }
